The hit tests for alien shots only place a motionless projectile for one frame, and on the ship they check only the left edge of the body. Nothing covers the right edge, the space above and below, or the gap between the ship and its docked twin, and no shot arrives by flying. Please add cases for those spots. Also add shots in flight that meet the ship or the twin first, or pass both by, checking that the ship pays once or not at all. A shifted box or a double charge should then fail a test.

The rows of the hit table place a projectile at rest and judge it after one frame. For the edges they look at one side: the row at x 303.5 works out trunc(x + 1) = 304, and the 6-wide box then ends at 310, the ship's left edge, which counts as a hit. The row at 302.5 falls one pixel short. Both concern the left side, so a wrong right edge, top or bottom of the body box would probably go unnoticed.

The twin rows have a similar gap. One puts kind 2 on the twin at x 359, and the next uses the same spot with no twin docked. Neither asks what happens between the two bodies. If the code treated the pair as one wide box, both rows could still pass, although a player would lose power to a shot that visibly slips through.

The new rows use kind 2, because its horizontal box is already spelled out in the comment above the left-edge rows. At x 334 the box starts at 335, inside the right edge at 336, so power goes from 50 to 47.5 with one trace. At x 338 it starts at 339 and must miss. In the gap, x 341 gives a box from 342 to 348, which touches neither the ship ending at 336 nor the twin starting at 353, so the projectile survives and power stays at 50.

I keep some distance in the vertical direction. The rows near me give kind 2's width and left offset, but not its exact height, so y 395 and y 465 sit clearly outside a body that spans 410 to 460. Exact vertical contact would have to be checked against the projectile code first. On the right I also avoid a row that starts exactly on 336, since the existing rows establish that touching counts only for the left edge.

Still projectiles cannot show which body a shot meets first, so I want a separate test with motion. Adding velocities to the hit table would force a change on every row, and its sound and debris columns add nothing to a question about paths. A small table of its own, with a start, a velocity, the twin flag and the outcome, says what matters: whether the shot ends, and what the ship pays.

I also avoid pinning the exact frame of impact. Whether the hit is tested before or after the move in a frame is not something I want this test to fix by accident. Each case therefore has a frame count after which the shot must still be alive, and a later one by which its fate is settled. From x 280 at 5 pixels a frame, the shot is at 300 after four frames and its box ends at 307, short of 310. On the fifth it is at 305 and its box ends at 312, so it must be gone by the sixth in either order.

The approach from the right shows why the twin flag matters. Starting at x 400 with the twin docked, the shot is at 380 after four frames, still past the twin's right edge at 378, and then it ends on the twin with power left at 50 and no hit traced. Without the twin it flies through the same space, is at 340 after twelve frames, and reaches the ship by the fifteenth, leaving 47.5. The falling shot at x 341 and the level one at y 470 run for 24 frames and must still be alive.

Several cases keep stepping for a frame or more after the impact, so comparing the whole list of hit traces also catches a spent shot that charges the ship again. Power, shield and the twin flag are set afresh for every case, because losing the twin may change the ship's state and that must not leak into the next row. I make no claim about the twin flag after a twin hit, which the neighbouring test leaves open as well. The summary at the top of the file needs to mention shots in flight, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // What the aliens fire, on the headless back end with the built content pack: hits on
-// the ship and the twin with the shield, the bounds, each kind's own motion, eggs that
-// wait to hatch, spores that burst, and how every kind looks.
+// the ship and the twin with the shield, shots in flight, the bounds, each kind's own
+// motion, eggs that wait to hatch, spores that burst, and how every kind looks.
 #include "effects/effects.h"
 #include "game.h"
 #include "game_fixture.h"
@@ -65,12 +65,19 @@
         {"both boxes: ship only", 12, 325, 420, 0, 50, 1, true, 35, "hit kind=12 power=35", 0, 6, false, true},
         {"twin only: no power lost", 2, 359, 420, 0, 50, 1, true, 50, nullptr, 0, 6, false, false},
         {"twin box without a twin", 2, 359, 420, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
+        // 342 to 348: the ship ends at 336, the twin starts at 353.
+        {"between ship and twin", 2, 341, 420, 0, 50, 1, false, 50, nullptr, 0, 0, false, false},
         {"shield up: nothing lost", 2, 320, 420, 0.5f, 50, 0, true, 50, "hit kind=2 power=50", 6, 0, true, false},
         {"the pickup's long shield too", 14, 320, 420, 150, 50, 0, true, 50, "hit kind=14 power=50", 6, 0, true, false},
         {"power never goes below 0", 12, 300, 420, 0, 4, 0, true, 0, "hit kind=12 power=0", 0, 6, false, true},
         // trunc(x + 1) = 304: the 6-wide box ends on the ship's left edge, which counts.
         {"edges touching hit", 2, 303.5f, 420, 0, 50, 0, true, 47.5f, "hit kind=2 power=47.5", 0, 6, false, true},
         {"one pixel short", 2, 302.5f, 420, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
+        // The other sides: the body ends at x 336 and spans y 410 to 460.
+        {"inside the right edge", 2, 334, 420, 0, 50, 0, true, 47.5f, "hit kind=2 power=47.5", 0, 6, false, true},
+        {"past the right edge", 2, 338, 420, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
+        {"above the body", 2, 320, 395, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
+        {"below the body", 2, 320, 465, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
         // Kind 15's box starts 7 in: from 292 + 7 it reaches 310.
         {"kind 15 box offset reaches", 15, 291, 420, 0, 50, 0, true, 45, "hit kind=15 power=45", 0, 6, false, true},
         {"kind 15 box offset short", 15, 290, 420, 0, 50, 0, false, 50, nullptr, 0, 0, false, false},
@@ -113,6 +120,46 @@
     }
 }
 
+// Ship (310, 410)-(336, 460), twin (353, 410)-(378, 460): a moving shot ends on the
+// body it meets first, or flies past both.
+TEST_F(Projectiles, AShotInFlightEndsOnTheFirstBodyItMeets) {
+    struct Case {
+        const char *name;
+        float x, y, vx, vy;
+        uint8_t twin;
+        int clear, settled;   // frames: still alive after the first, its fate known after the second
+        bool gone;
+        float powerAfter;     // below 50: the ship paid, once
+    };
+    const Case cases[] = {
+        {"down onto the ship", 320, 380, 0, 5, 1, 3, 8, true, 47.5f},
+        {"down onto the twin", 362, 380, 0, 5, 1, 3, 8, true, 50},
+        {"down between the two", 341, 380, 0, 5, 1, 12, 24, false, 50},
+        {"up from below", 320, 480, 0, -5, 1, 3, 6, true, 47.5f},
+        {"from the left: the ship first", 280, 430, 5, 0, 1, 4, 6, true, 47.5f},
+        {"from the right: the twin first", 400, 430, -5, 0, 1, 4, 6, true, 50},
+        {"from the right without a twin", 400, 430, -5, 0, 0, 12, 15, true, 47.5f},
+        {"level below both", 280, 470, 5, 0, 1, 12, 24, false, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        effects().ResetEffects();
+        HeadlessClearLog();
+        ship->shield = 0;
+        ship->power = 50;
+        ship->twinDocked = c.twin;
+        const ProjectileRecord &p = Spawn(c.x, c.y, c.vx, c.vy, 2);
+        Step(c.clear);
+        EXPECT_GT(p.life, 0);
+        Step(c.settled - c.clear);
+        EXPECT_EQ(p.life <= 0, c.gone);
+        EXPECT_FLOAT_EQ(ship->power, c.powerAfter);
+        std::vector<std::string> expected;
+        if (c.powerAfter < 50) expected.push_back("hit kind=2 power=47.5");
+        EXPECT_EQ(Traced("hit "), expected);
+    }
+}
+
 TEST_F(Projectiles, DamageByKind) {
     struct Case {
         int32_t kind;
